The tests for file name lengths measure every shortened text with `UserText::utf8Size`, but that function is never checked against sizes known in advance, so a miscount could weaken the overrun check. Shortening and the over-limit decision are also tested apart: no case takes a name over the 255-byte limit, shortens it to that limit and confirms that it is then accepted. Please cover both, with Latin, Chinese and emoji text, and also check that shortening an already shortened text to the same budget changes nothing. The program's behaviour stays as it is.

The `fittedToBytes` test shortens a text, compares the result with the expected remainder, and then verifies that `UserText::utf8Size(result)` is at most `bytes`. The file's opening comment explains the second check: a wrong expectation should not hide an overrun. That protection is only as good as `utf8Size` itself, and nothing here compares `utf8Size` with a size worked out beforehand. If it counted UTF-16 units, for example, a result of four Chinese characters would measure 4 instead of 12, and the verification would pass for a budget of 9 although the text overruns it.

The second gap lies between the two existing topics. `tooLongForFileName` is compared with an expected flag, and `fittedToBytes` is compared with an expected remainder, but the two are never used together on one name. The class comment says that names made from the operator's text must fit 255 bytes and are shortened only between whole characters. That promise needs both functions to agree on the limit. An off-by-one disagreement at `UserText::fileNameBytes` is exactly what a joined test can expose.

For the size I want a table of its own with byte counts derived by hand from the UTF-8 encoding. U+07FF is the last code point that takes two bytes and U+0800 is the first that takes three, so these two rows pin the border between the widths. The word 机壳支架 has four characters of three bytes each, which gives 12. A thumb with its skin tone consists of two code points outside the basic plane, four bytes each, so it gives 8, while it occupies four UTF-16 units. An e followed by U+0301 gives 1 + 2 = 3, which also shows that the text is measured as it stands and not composed first.

An alternative would be to replace `utf8Size(result)` in the existing verification with `result.toUtf8().size()`. That would make the one check independent, but it would still leave `utf8Size` without known answers, and it would drop a use of the function that the test has today. Keeping the verification and grounding the function it depends on is the better order. I therefore put the size table first in the class, and the opening comment has to renumber its tables accordingly.

For the joined case I start from names that are over the limit, and I assert that with `tooLongForFileName` before shortening, so a row that was never too long cannot pass by accident. The budget is `UserText::fileNameBytes` rather than a literal 255, because the constant is what the program offers for this purpose. The expected names are still spelled out by character count, so the rows would notice if the constant changed.

Two inputs show the difference. Take 86 copies of U+76D8, which make 258 bytes. At present the flag for such a name can only be compared with true, and the test ends there. With the new test the name is shortened to 85 copies, exactly 255 bytes, and must then be accepted. Take also 120 thumbs with skin tone: 31 of them take 248 bytes and a 32nd would reach 256, so 31 remain and 7 bytes stay unused. One Latin letter before 85 Chinese characters makes 256 bytes, and the cut must leave the letter and 84 characters, which is 253 bytes.

Shortening a result once more to the same budget should return it unchanged. This follows from the contract of `fittedToBytes`, which returns the longest start that fits: a text that already fits is its own longest start. The existing test already holds `result`, `bytes` and `fitted`, so one more comparison there applies the property to every row of its table, including the ones whose remainder is empty.

One detail concerns types. `utf8Size` returns `qsizetype`, while the existing table keeps its budgets in an `int` column. I keep `int` for the new size column as well, since the literals in the rows are `int` and the column type has to match them, and I convert to `qsizetype` in the comparison so that both sides have the same type. Unpaired surrogates stay out of the size table, because the header's description of `utf8Size` does not say how they are counted.

@@ -1,8 +1,9 @@
 /*
- * Checks the shortening of text to a UTF-8 byte limit and the decision whether a name is over the
- * limit. The first table gives a text, a byte budget and the expected remainder; its test also
- * measures the result, so a wrong expectation can't hide an overrun. The second table probes the
- * border between 255 and 256 bytes.
+ * Checks the UTF-8 size of text, the shortening of text to a byte limit and the decision whether a
+ * name is over the limit. The first table gives sizes counted by hand, since later checks rely on
+ * them. The second gives a text, a byte budget and the expected remainder; its test also measures
+ * the result, so a wrong expectation can't hide an overrun. The third table probes the border
+ * between 255 and 256 bytes, and the fourth brings names from beyond that border back within it.
  */
 #include "data/usertext.h"
 
@@ -14,6 +15,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void utf8Size_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("Latin") << "bracket" << 7;
+        QTest::newRow("last of two bytes") << QString(1, QChar(0x07FF)) << 2;
+        QTest::newRow("first of three bytes") << QString(1, QChar(0x0800)) << 3;
+        QTest::newRow("Chinese") << "机壳支架" << 12;
+        // Two code points of 4 bytes each, though only four UTF-16 units.
+        QTest::newRow("emoji with modifier") << QStringLiteral("👍🏽") << 8;
+        QTest::newRow("letter and combining mark") << QStringLiteral("e\u0301") << 3;
+    }
+
+    void utf8Size() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(UserText::utf8Size(text), qsizetype(bytes));
+    }
+
     void fittedToBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -56,6 +75,8 @@
         const QString result = UserText::fittedToBytes(text, bytes);
         QCOMPARE(result, fitted);
         QVERIFY(UserText::utf8Size(result) <= bytes);
+        // What fits already is left alone.
+        QCOMPARE(UserText::fittedToBytes(result, bytes), fitted);
     }
 
     void tooLongForFileName_data() {
@@ -75,6 +96,28 @@
         QFETCH(bool, tooLong);
         QCOMPARE(UserText::tooLongForFileName(name), tooLong);
     }
+
+    void fittedToFileName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const QString thumb = QStringLiteral("👍🏽");
+        const QChar plate(0x76D8);
+        QTest::newRow("Latin") << QString(256, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+        QTest::newRow("Chinese") << QString(86, plate) << QString(85, plate);
+        // 1 + 84 x 3 = 253: the next character would end at byte 256.
+        QTest::newRow("mixed") << "a" + QString(85, plate) << "a" + QString(84, plate);
+        // 31 x 8 = 248: one more would make 256.
+        QTest::newRow("emoji") << thumb.repeated(120) << thumb.repeated(31);
+    }
+
+    void fittedToFileName() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QVERIFY(UserText::tooLongForFileName(text));
+        const QString result = UserText::fittedToBytes(text, UserText::fileNameBytes);
+        QCOMPARE(result, name);
+        QVERIFY(!UserText::tooLongForFileName(result));
+    }
 };
 
 QTEST_MAIN(FileNameBytesTest)
